The collection tests say little about what a map contains. The `new_fpg_map` checks read a single pixel of each map, and accepted calls with six and seven arguments are missing from the test of its argument forms. The clone test promises every graphic but clones one map. The `add_fpg_map` test compares one pixel and never copies successfully from one collection to another. Unloading one map is not checked against its neighbour. A partial fill or an incomplete copy could therefore pass. Please make these tests check whole maps and cover these cases, keeping the existing checks.

The weakness is easiest to see in the first accepted call. `new_fpg_map` with {0, 7, 10, 6} makes a 10 x 6 map, which holds 60 pixels, and the test then reads only pixel 0. The comment above it says that without a fill every pixel is 0, so the check covers one sixtieth of the claim. If the function cleared the first row and left the rest as it was, the test would still pass.

The other two calls in that test have the same gap from the other end. The 4 x 4 map with fill 9 is read at pixel 15, and the 3 x 3 replacement with fill 4 is read at pixel 8. Both are the last pixel, so a fill that wrote only that pixel would pass. The replacement's control point is not looked at, and the width and height of these maps are not compared either.

What I want is one check that takes a file, a code and the expected contents and looks at the whole map. I put it in the fixture as `expect_map`, next to `graphic_at`, because both the argument-form test and the clone test need it. It compares depth, width, height, the point count, the point itself and then each pixel. For the 10 x 6 example it reads 60 pixels where the present line reads one.

The order inside that helper matters. Depth, width and height are fatal assertions before the loop, because the loop indexes one byte per pixel and its bound comes from the expected size. With a wrong size it could run past the end of the buffer. The point count is also fatal before the point is read. The pixel comparison is fatal too, so a bad fill on a large map gives one message with a pixel index and not dozens of them. A `SCOPED_TRACE` names the file and code, since the failing line would otherwise always be inside the helper.

Reading bytes is right here because these tests run with 8-bit maps. The present checks already show it: byte 15 of the 4 x 4 map is 9, and the clone test compares 12 bytes for a 4 x 3 map. Asserting a depth of 8 makes that assumption explicit.

Next come the argument forms. The test calls the function successfully with four, eight and five arguments, while its comment also describes what seven mean. The clone test does pass seven, but it checks only x on the copy and never the value of the fill. I add a six-argument call, {0, 9, 4, 6, 13, 1}, which should give fill 13, alpha 1 and the centre (2, 3). I also add a seven-argument call, {0, 10, 6, 5, 4, 1, 14}, which should give the point (4, 1) and fill 14. The centre of a 6 x 5 map is (3, 2), so a call that ignored the point would fail.

With those two maps the collection holds four, so the count check moves from 2 to 4 before and after the replacement. It proves the same thing as before, namely that replacing code 8 counts once. The 3 x 3 replacement now also has to show the centre (1, 1), which differs from the old point (1, 2), so a replacement that kept the old point is caught. I do not assert that `alpha_channel` is 0 for the forms that omit it, because nothing in these tests establishes that default.

The clone test is named for copying every graphic, yet its source collection holds one map at code 2 and the copy's count is expected to be 1. A clone that stopped after the first graphic would satisfy all of it. Under the new lines the source holds maps at codes 1, 2 and 999, and the copy's count must be 3. The three maps differ in size, point, fill and description, so contents placed in the wrong slot also show up. Code 3 is left empty in the source and must stay empty in the copy.

I keep the existing clone checks and run them for each map: the copied graphic is a different record, the description matches, and the pixels equal the source's pixels. The byte count in that comparison becomes width times height. The comment about the 12 compared bytes would no longer be true, so it gives way to one that explains why the three maps differ. I also compare y, which the present lines leave out.

I considered unloading the source after the clone to prove that the copies are independent. That would harm the checks that follow, where cloning unused file 2 must leave no collection behind. With files 0 and 1 in use, a leaked collection would probably take number 2, which is the number that test is concerned with. If file 0 were free, the leak would probably land there unnoticed. Comparing the pixel pointers gives most of the same assurance without disturbing that part.

For `add_fpg_map` the source is a 2 x 2 single, and only its pixel 3 is set to 77. I give its four pixels the values 74, 75, 76 and 77 and compare the whole buffer, so a copy that dropped or reordered pixels fails. Then I write 99 into the copy's pixel 3 and expect the source still to hold 77. The test already says that the two graphics are different records, but two records could still share one pixel buffer, and this write would reveal it.

The successful copy in that test comes from a single graphic in file 0. The refusal with the message "same collection below 1000" implies that a different collection is a valid source, but no call shows it. So I make map 3 of file 1 a 5 x 4 map with fill 33 and copy it to code 6 of file 0. The expected result is 6, with the same size and the same 20 bytes. I do not use `expect_map` for this copy, because it also insists on a control point, and whether `add_fpg_map` carries points over still has to be checked. The refusals after it only need map 3 to exist, so its new size does not affect them.

Unloading a single map is tested for an empty code, which answers 0. I add two maps with fills 21 and 22, unload code 5, and expect 1, an empty slot, a count of 1 and an untouched 3 x 2 neighbour at code 6. Unloading code 5 a second time must answer 0 again. This catches a function that reports success without emptying the slot, or one that disturbs the map beside it.

The program itself does not change, and these expectations follow from rules that the tests and the shared records already state. The depth, size, point and pixel fields are declared in the shared graphic record, and `map_count` is described in the shared collection record as the number of graphics held. The new maps use small sizes, fills well inside the byte range and, where a point is passed, one away from the last row and column, so none of these checks depends on a limit that the tests do not already establish.

@@ -19,6 +19,23 @@
         graphic_slot* slot = device()->get_graphic_slot(file, graph);
         return slot ? slot->graphic : nullptr;
     }
+    // A whole 8-bit map: its size, its one control point and every pixel. The first wrong pixel ends
+    // the check, so a bad fill gives one failure.
+    static void expect_map(int32_t file, int32_t code, int32_t width, int32_t height, int32_t x, int32_t y,
+                           int32_t fill)
+    {
+        SCOPED_TRACE("file " + std::to_string(file) + " code " + std::to_string(code));
+        const graphic* g = graphic_at(file, code);
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g->depth, 8);
+        ASSERT_EQ(g->width, width);
+        ASSERT_EQ(g->height, height);
+        ASSERT_EQ(g->point_count, 1);
+        EXPECT_EQ(g->points[0].x, x);
+        EXPECT_EQ(g->points[0].y, y);
+        for (int32_t i = 0; i < width * height; ++i)
+            ASSERT_EQ(((const uint8_t*)g->pixels)[i], fill) << "pixel " << i;
+    }
     // A single graphic stored in file 0 from code 1000 up, as other modules do.
     static int32_t store_single(int32_t depth = 8)
     {
@@ -57,25 +74,26 @@
     // centre is (width / 2, height / 2), so 10 x 6 gives (5, 3), and without a fill every pixel is
     // 0.
     EXPECT_EQ(host_call("new_fpg_map", {0, 7, 10, 6}), 7);
-    graphic* g = graphic_at(0, 7);
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->point_count, 1);
-    EXPECT_EQ(g->points[0].x, 5);
-    EXPECT_EQ(g->points[0].y, 3);
-    EXPECT_EQ(((uint8_t*)g->pixels)[0], 0);
-
-    EXPECT_EQ(host_call("new_fpg_map", {0, 8, 4, 4, 1, 2, 9, 1}), 8);
-    g = graphic_at(0, 8);
-    EXPECT_EQ(g->points[0].x, 1);
-    EXPECT_EQ(g->points[0].y, 2);
-    EXPECT_EQ(g->alpha_channel, 1);
-    EXPECT_EQ(((uint8_t*)g->pixels)[15], 9);
-    EXPECT_EQ(fpg(0)->map_count, 2);
+    expect_map(0, 7, 10, 6, 5, 3, 0);
+
+    ASSERT_EQ(host_call("new_fpg_map", {0, 8, 4, 4, 1, 2, 9, 1}), 8);
+    expect_map(0, 8, 4, 4, 1, 2, 9);
+    EXPECT_EQ(graphic_at(0, 8)->alpha_channel, 1);
+
+    // Six arguments: fill and alpha, with the point at the centre.
+    ASSERT_EQ(host_call("new_fpg_map", {0, 9, 4, 6, 13, 1}), 9);
+    expect_map(0, 9, 4, 6, 2, 3, 13);
+    EXPECT_EQ(graphic_at(0, 9)->alpha_channel, 1);
+
+    // Seven arguments: a point away from the centre, and fill.
+    EXPECT_EQ(host_call("new_fpg_map", {0, 10, 6, 5, 4, 1, 14}), 10);
+    expect_map(0, 10, 6, 5, 4, 1, 14);
+    EXPECT_EQ(fpg(0)->map_count, 4);
 
     // Replacing a code frees the old graphic and counts once.
     EXPECT_EQ(host_call("new_fpg_map", {0, 8, 3, 3, 4}), 8);
-    EXPECT_EQ(fpg(0)->map_count, 2);
-    EXPECT_EQ(((uint8_t*)graphic_at(0, 8)->pixels)[8], 4);
+    EXPECT_EQ(fpg(0)->map_count, 4);
+    expect_map(0, 8, 3, 3, 1, 1, 4);
 
     const struct {
         std::vector<host_arg> args;
@@ -156,6 +174,14 @@
 
     ASSERT_EQ(host_call("new_fpg"), 0);
     EXPECT_EQ(host_call("unload_fpg_map", {0, 5}), 0);
+    // Unloading one map empties its slot and leaves its neighbour whole.
+    ASSERT_EQ(host_call("new_fpg_map", {0, 5, 2, 2, 21}), 5);
+    ASSERT_EQ(host_call("new_fpg_map", {0, 6, 3, 2, 22}), 6);
+    EXPECT_EQ(host_call("unload_fpg_map", {0, 5}), 1);
+    EXPECT_EQ(graphic_at(0, 5), nullptr);
+    expect_map(0, 6, 3, 2, 1, 1, 22);
+    EXPECT_EQ(fpg(0)->map_count, 1);
+    EXPECT_EQ(host_call("unload_fpg_map", {0, 5}), 0) << "the slot is empty again";
     EXPECT_EQ(host_call("unload_fpg_map", {0, 0}), MIN_INT);
     EXPECT_EQ(take_error(), "110 UNLOAD_FPG_MAP 2 0");
     EXPECT_EQ(host_call("unload_fpg_map", {0, 1000}), MIN_INT);
@@ -166,7 +192,8 @@
 {
     int32_t single = store_single();
     graphic* source = graphic_at(0, single);
-    ((uint8_t*)source->pixels)[3] = 77;
+    for (int i = 0; i < 4; ++i)
+        ((uint8_t*)source->pixels)[i] = (uint8_t)(74 + i);
     ASSERT_EQ(host_call("new_fpg"), 0);
     // Arguments are destination file and code, then source file and code. The copy owns its own
     // pixels, and its slot takes the destination code as map_code.
@@ -175,10 +202,21 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, source);
     EXPECT_EQ(((uint8_t*)copy->pixels)[3], 77);
+    ASSERT_EQ(copy->byte_size, source->byte_size);
+    EXPECT_EQ(memcmp(copy->pixels, source->pixels, source->byte_size), 0);
+    // Writing to the copy leaves the source alone.
+    ((uint8_t*)copy->pixels)[3] = 99;
+    EXPECT_EQ(((uint8_t*)source->pixels)[3], 77);
     EXPECT_EQ(device()->get_graphic_slot(0, 5)->map_code, 5);
 
     ASSERT_EQ(host_call("new_fpg"), 1);
-    ASSERT_EQ(host_call("new_fpg_map", {1, 3, 2, 2}), 3);
+    ASSERT_EQ(host_call("new_fpg_map", {1, 3, 5, 4, 33}), 3);
+    EXPECT_EQ(host_call("add_fpg_map", {0, 6, 1, 3}), 6) << "from another collection";
+    copy = graphic_at(0, 6);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->width, 5);
+    ASSERT_EQ(copy->height, 4);
+    EXPECT_EQ(memcmp(copy->pixels, graphic_at(1, 3)->pixels, 20), 0);
     EXPECT_EQ(host_call("add_fpg_map", {1, 7, 1, 3}), MIN_INT) << "same collection below 1000";
     EXPECT_EQ(take_error(), "");
     EXPECT_EQ(host_call("add_fpg_map", {1, 7, 0, 9}), MIN_INT) << "empty source slot";
@@ -214,23 +252,38 @@
 }
 
 // clone_fpg puts the copy in the next free number, 1, copying the description, points and pixels.
-// The 12 compared bytes are the 4 x 3 graphic at one byte per pixel.
+// The three maps differ in size, point, fill and description, so contents that land in the wrong
+// slot show.
 TEST_F(Collections, CloneCopiesEveryGraphic)
 {
-    ASSERT_EQ(host_call("new_fpg"), 0);
-    ASSERT_EQ(host_call("new_fpg_map", {0, 2, 4, 3, 1, 1, 6}), 2);
-    graphic_slot* source = device()->get_graphic_slot(0, 2);
-    strcpy(source->description, "hero");
-    EXPECT_EQ(host_call("clone_fpg", {0}), 1);
-    graphic_slot* copy = device()->get_graphic_slot(1, 2);
-    ASSERT_NE(copy, nullptr);
-    ASSERT_NE(copy->graphic, nullptr);
-    EXPECT_NE(copy->graphic, source->graphic);
-    EXPECT_STREQ(copy->description, "hero");
-    EXPECT_EQ(copy->graphic->point_count, 1);
-    EXPECT_EQ(copy->graphic->points[0].x, 1);
-    EXPECT_EQ(memcmp(copy->graphic->pixels, source->graphic->pixels, 12), 0);
-    EXPECT_EQ(fpg(1)->map_count, 1);
+    const struct {
+        int32_t code, width, height, x, y, fill;
+        const char* description;
+    } maps[] = {
+        {1, 5, 3, 3, 1, 40, "sword"},
+        {2, 4, 3, 1, 1, 6, "hero"},
+        {999, 3, 6, 1, 4, 41, "door"},
+    };
+    ASSERT_EQ(host_call("new_fpg"), 0);
+    for (const auto& m : maps) {
+        ASSERT_EQ(host_call("new_fpg_map", {0, m.code, m.width, m.height, m.x, m.y, m.fill}), m.code);
+        strcpy(device()->get_graphic_slot(0, m.code)->description, m.description);
+    }
+    ASSERT_EQ(host_call("clone_fpg", {0}), 1);
+    for (const auto& m : maps) {
+        SCOPED_TRACE(m.description);
+        graphic_slot* source = device()->get_graphic_slot(0, m.code);
+        graphic_slot* copy = device()->get_graphic_slot(1, m.code);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy->graphic, nullptr);
+        EXPECT_NE(copy->graphic, source->graphic);
+        EXPECT_NE(copy->graphic->pixels, source->graphic->pixels);
+        EXPECT_STREQ(copy->description, m.description);
+        expect_map(1, m.code, m.width, m.height, m.x, m.y, m.fill);
+        EXPECT_EQ(memcmp(copy->graphic->pixels, source->graphic->pixels, m.width * m.height), 0);
+    }
+    EXPECT_EQ(graphic_at(1, 3), nullptr) << "an empty code stays empty";
+    EXPECT_EQ(fpg(1)->map_count, 3);
 
     // File 2 is within the list but not in use: it is refused silently and leaves no collection
     // behind. File 4, past the list of four, is error 109.
